The suite covers commit bodies that are refused, but it says little about the unusual ones that are accepted. Nothing pins that keys match in any letter case, that the last of equal keys wins, that unknown keys are ignored, or that a null or missing value reads as empty. A change to the decoder could break clients that rely on this without failing a test. Please cover this leniency for the decoder alone and for commits over HTTP, including the stored document. Also check the rules and the refused bodies against the decoding and validation functions directly.

The commit route takes a JSON body, decodes it into a RestFileModel and then applies the rules. ParseRestFileModel promises more than plain decoding: known keys match without regard to case, the last of equal keys counts, unknown keys are ignored, and null leaves a value empty. The tests exercise the refusals well, but a valid commit always starts from Model(), which spells its keys exactly as the model does. The tolerant half of the contract therefore has no check.

This matters because such leniency is easy to lose. If someone replaced the key lookup with an exact match, a body using APPID would decode to an empty appId and answer "invalid app id". The existing bodies would still pass, because they use the canonical spelling. The same goes for a stricter decoder that refuses unknown keys.

I want two levels of tests. The first calls ParseRestFileModel directly and compares the whole decoded model, so a failure points at the decoder. The second goes over the loopback socket and compares stored documents, so it also covers the step from model to document. Only HTTP tests would leave it unclear which side broke, and only direct tests would miss a field that is dropped on the way to the store.

RestFileModel is a plain struct, and I know of no comparison operator for it. I therefore turn a decoded model into JSON with a small helper, DecodedFields. A list or map that has no value becomes null there, while one that was sent empty becomes an empty array or object. That keeps the two states distinguishable, which field-by-field checks with value_or would blur. It also makes each case short: the body, and the fields that differ from an empty model.

Take the body {"APPID":"demoApp","FILESIZE":12,"TAGS":["a"]}. No present test sends anything like it, so a decoder that ignored those keys would go unnoticed. In the new table it must give appId "demoApp", fileSize 12 and tags ["a"], with the other fields as in a default RestFileModel. Comparing all fields also catches a value that lands in the wrong place.

Equal keys need some care. For {"appId":"first","appId":"second"} the result must be "second". I also want the variant where the earlier key differs in case, and I write APPID first and appId last. I leave the reversed spelling out: a decoder that goes through a sorted JSON object would see the two keys in another order than the text has them, and how this decoder reads them would still have to be checked.

The keys inside meta are a different matter. They are the client's own data and not names of the model, so {"Key":"a","key":"b"} has to stay two entries. A decoder that lowercased every key in the body would pass the upper-case test and silently merge these two, so this case belongs in the same table.

The rule table is a good place for nulls. A null appId must fail with "invalid app id", a null fileName with "invalid filename", and a null fileHash with "invalid file hash format", just as empty values would. A null description or fileSize must pass, and so must null lists and a null map. I do not add a row for a null contentType or category, because I would be guessing what the rules say about an empty one.

In the loop over that table I can also decode the same body and call ValidateRestFileModel on the result. The expected string is already there: c.failure is empty for a pass and otherwise the message, which is exactly what the function returns. For the 21-byte tag, the loop today checks only the 400 answer and its "invalid tags" body. After the change the function itself must return "invalid tags" too. The media and script uploads commit through the same checks, so the function deserves its own assertion.

The refused bodies get the same treatment: ParseRestFileModel must return false for each of them, next to the existing 400 with an empty body. I add a few shapes that are missing, among them a second object after the first, a boolean fileSize, an array for meta and an object for tags. {"APPID":3} is the interesting one. If keys matched only in their exact spelling, it would count as an unknown key and be ignored, and the answer would carry "invalid app id" in place of an empty body.

For the stored document, the existing fetch test is nearly enough. It already expects an ownerId of "" and, just above, an unpublished document, but the body never tries to set either. I send ownerId, isPublished, id and an unknown note along with the commit, so these expectations gain weight. The id length check of 36 plus 16 then also shows that a client cannot choose its id. The description was sent but not asserted beside its neighbours, so I add that check as well.

Two commits of one model differ in id, createTime and lastModifyTime, so whole documents cannot be compared directly. A fixture helper removes these three keys. With it, a body in upper case, a body with extra keys and a body with earlier equal keys must all give the same document as the plain one. For the last body I prepend "appId":"x" and "FILENAME":"a/b" to the model's text. Either value would break a rule if it were used, so the commit would answer 400 and not 200.

For absent and null values I compare the two forms with each other, for each optional field in turn. I do not assert that a missing list is stored as null, although it probably is, because the point here is that both forms mean the same. To keep the comparison from being hollow, the field must differ from the full document's value, and the rest of the document must be equal to it. The name mapping needs attention, since the body says fileSize while the document says size. Finally, a model stripped of all these fields must still be listed exactly as its commit returned it.

The decoder table needs no store or server, so it is a plain TEST and avoids the fixture's set-up. The file already uses std::transform with ::toupper, and I use it again for the upper-case keys, so I include the standard headers for both directly. No production code changes, and the existing assertions stay as they are.

@@ -1,8 +1,14 @@
 // The single-file routes over a real loopback socket: the commit's decoding and rules in
 // their order with their limits, its missing answer, the stored document, fetching, listing
 // from a form or a JSON body with its clamps, removal, and the streamed download with its
-// clean failure when content is not all stored.
+// clean failure when content is not all stored. The decoding of a commit body and the rules
+// are also called directly, so that a failure tells the decoder from the route around it.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "content/content_models.h"
 #include "content/hashing.h"
@@ -23,6 +29,23 @@
 // The length 29 is given because the header holds zero bytes: built from a plain C string, the
 // value would stop after the first 8 bytes. With the three letters added it is 32 bytes long.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1\x08\x06\0\0\0", 29) + "png";
+
+// Every field of m under its own name. A list or map without a value is null here, while one that
+// was sent empty is an empty array or object, so a comparison keeps the two apart.
+json DecodedFields(const RestFileModel& m) {
+  auto OrNull = [](const auto& v) { return v ? json(*v) : json(); };
+  return {{"appId", m.appId},
+          {"fileName", m.fileName},
+          {"description", m.description},
+          {"fileSize", m.fileSize},
+          {"fileHash", m.fileHash},
+          {"contentType", m.contentType},
+          {"covers", OrNull(m.covers)},
+          {"thumbnails", OrNull(m.thumbnails)},
+          {"category", m.category},
+          {"tags", OrNull(m.tags)},
+          {"meta", OrNull(m.meta)}};
+}
 
 // One server carries two sets of routes. The registered ones work on fs_ over the fixture's store,
 // while those under /down run the same services over a store that fails, so a test can reach the
@@ -97,6 +120,11 @@
   HttpAnswer Get(const std::string& path, std::vector<std::string> headers = {"X-Test-Pass: yes"}) {
     return Fetch(HttpCall{"GET", base_ + path, std::move(headers), {}, {}});
   }
+  // The document less what every commit makes anew, so that two commits of one model compare equal.
+  static json WithoutCommitMarks(json doc) {
+    for (const char* key : {"id", "createTime", "lastModifyTime"}) doc.erase(key);
+    return doc;
+  }
   // Commits m and answers the new document's id.
   std::string Committed(const json& m) {
     // The status is checked with EXPECT because ASSERT cannot be used in a function that returns a
@@ -112,6 +140,39 @@
   std::unique_ptr<velmora::testing::LoopbackFront> front_;
   std::string base_, content_, hash_, cover_, thumb_;
 };
+
+// The decoder alone needs neither store nor server, so this is a plain test.
+TEST(RestFileModelTest, DecodesLenientlyWithinTheModel) {
+  // Each row names only the fields that differ from an empty model; all others must stay empty.
+  struct Case {
+    const char* name;
+    std::string body;
+    json changes;
+  } cases[] = {
+      {"null", "null", json::object()},
+      {"empty object", "{}", json::object()},
+      {"keys in upper case",
+       R"({"APPID":"demoApp","FILESIZE":12,"TAGS":["a"]})",
+       {{"appId", "demoApp"}, {"fileSize", 12}, {"tags", json::array({"a"})}}},
+      {"keys in lower case", R"({"filename":"a.txt","contenttype":"t"})", {{"fileName", "a.txt"}, {"contentType", "t"}}},
+      {"last of equal keys", R"({"appId":"first","appId":"second"})", {{"appId", "second"}}},
+      {"last of keys equal but for case", R"({"APPID":"first","appId":"second"})", {{"appId", "second"}}},
+      {"last of equal lists", R"({"tags":["a","b"],"tags":["c"]})", {{"tags", json::array({"c"})}}},
+      {"unknown keys", R"({"app_id":"x","ownerId":7,"other":{"deep":[1,2]}})", json::object()},
+      {"null values", R"({"appId":null,"fileSize":null,"covers":null,"meta":null})", json::object()},
+      {"empty list and map", R"({"covers":[],"meta":{}})", {{"covers", json::array()}, {"meta", json::object()}}},
+      // The keys of meta are the client's data, so their case is kept and tells them apart.
+      {"keys of meta", R"({"meta":{"Key":"a","key":"b"}})", {{"meta", {{"Key", "a"}, {"key", "b"}}}}},
+      {"blanks kept", R"({"fileName":" a "})", {{"fileName", " a "}}},
+  };
+  for (const auto& c : cases) {
+    RestFileModel m;
+    ASSERT_TRUE(ParseRestFileModel(c.body, &m)) << c.name;
+    json expected = DecodedFields(RestFileModel{});
+    for (const auto& [k, v] : c.changes.items()) expected[k] = v;
+    EXPECT_EQ(DecodedFields(m), expected) << c.name;
+  }
+}
 
 TEST_F(SingleFileRoutesTest, CommitRulesInTheirOrderWithTheirLimits) {
   // Each string sits exactly on its limit, so adding one "x" gives the shortest value that must
@@ -164,6 +225,13 @@
       {"eleven tags", {{"tags", json::array({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"})}}, "invalid tags"},
       {"tag of 20 bytes", {{"tags", {s20}}}, ""},
       {"tag of 21 bytes", {{"tags", {s20 + "x"}}}, "invalid tags"},
+      // A null reads as the empty value and is then judged by the same rule.
+      {"app id null", {{"appId", nullptr}}, "invalid app id"},
+      {"file name null", {{"fileName", nullptr}}, "invalid filename"},
+      {"file hash null", {{"fileHash", nullptr}}, "invalid file hash format"},
+      {"description null", {{"description", nullptr}}, ""},
+      {"file size null", {{"fileSize", nullptr}}, ""},
+      {"lists and map null", {{"covers", nullptr}, {"thumbnails", nullptr}, {"tags", nullptr}, {"meta", nullptr}}, ""},
   };
   for (const auto& c : cases) {
     json m = Model();
@@ -171,6 +239,10 @@
     // valid value.
     for (const auto& [k, v] : c.changes.items()) m[k] = v;
     HttpAnswer a = Commit(m.dump());
+    // The rules alone give the same verdict as the route.
+    RestFileModel decoded;
+    ASSERT_TRUE(ParseRestFileModel(m.dump(), &decoded)) << c.name;
+    EXPECT_EQ(ValidateRestFileModel(decoded), c.failure) << c.name;
     if (c.failure.empty()) {
       EXPECT_EQ(a.status, 200) << c.name << ": " << a.body;
     } else {
@@ -185,8 +257,13 @@
   // objects with a field of the wrong type, down to single elements of a list or map. The empty
   // answer body tells these from a broken rule, which names itself.
   const std::string bodies[] = {"", "{", "[1]", "\"text\"", R"({"fileSize":"12"})", R"({"fileSize":1.5})",
-                                R"({"tags":"a"})", R"({"covers":[1]})", R"({"meta":{"k":1}})", R"({"appId":3})"};
+                                R"({"tags":"a"})", R"({"covers":[1]})", R"({"meta":{"k":1}})", R"({"appId":3})",
+                                // A known key in another case is still checked for its type.
+                                R"({"APPID":3})", R"({"fileSize":true})", R"({"meta":["k"]})",
+                                R"({"tags":{"a":"b"}})", R"({"thumbnails":["a",2]})", R"({} {})"};
   for (const auto& b : bodies) {
+    RestFileModel ignored;
+    EXPECT_FALSE(ParseRestFileModel(b, &ignored)) << b;
     HttpAnswer a = Commit(b);
     EXPECT_EQ(a.status, 400) << b;
     EXPECT_EQ(a.body, "") << b;
@@ -230,6 +307,12 @@
 TEST_F(SingleFileRoutesTest, CommittedDocumentAndFetch) {
   json m = Model();
   m["fileName"] = " clip.final.mp4";
+  // None of these is a key of the commit body, so the checks below must not see them, although
+  // the first three are names that the stored document has.
+  m["id"] = "chosen";
+  m["ownerId"] = "someone";
+  m["isPublished"] = true;
+  m["note"] = "unknown";
   HttpAnswer a = Commit(m.dump());
   ASSERT_EQ(a.status, 200) << a.body;
   json doc = json::parse(a.body);
@@ -238,6 +321,8 @@
   EXPECT_EQ(doc["name"], " clip.final.mp4");  // kept untrimmed
   // The extension starts at the last dot, so "clip.final.mp4" gives ".mp4" and not ".final.mp4".
   EXPECT_EQ(doc["extension"], ".mp4");
+  EXPECT_EQ(doc.count("note"), 0u);
+  EXPECT_EQ(doc["description"], "d");
   EXPECT_EQ(doc["hash"], hash_);
   EXPECT_EQ(doc["size"], 5000);
   EXPECT_EQ(doc["appId"], "demoApp");
@@ -286,6 +371,81 @@
   }
   // The model passes every rule, so the 500 can only come from the store.
   EXPECT_EQ(Commit(Model().dump(), "/down").status, 500);
+}
+
+TEST_F(SingleFileRoutesTest, BodiesThatDecodeAlikeStoreTheSameDocument) {
+  const json model = Model();
+  HttpAnswer plain = Commit(model.dump());
+  ASSERT_EQ(plain.status, 200) << plain.body;
+  const json expected = WithoutCommitMarks(json::parse(plain.body));
+
+  json upper = json::object();
+  for (const auto& [k, v] : model.items()) {
+    std::string key = k;
+    std::transform(key.begin(), key.end(), key.begin(), ::toupper);
+    upper[key] = v;
+  }
+  // "size" and "extension" are names of the stored document, not of the commit body.
+  json extra = model;
+  extra["size"] = 1;
+  extra["extension"] = ".txt";
+  extra["other"] = json::array({1, 2});
+  struct Case {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"keys in upper case", upper.dump()},
+      {"unknown keys", extra.dump()},
+      // Both earlier values break a rule, so the commit passes only when the later ones count.
+      {"earlier equal keys", R"({"appId":"x","FILENAME":"a/b",)" + model.dump().substr(1)},
+  };
+  for (const auto& c : cases) {
+    HttpAnswer a = Commit(c.body);
+    ASSERT_EQ(a.status, 200) << c.name << ": " << a.body;
+    json doc = json::parse(a.body);
+    EXPECT_EQ(WithoutCommitMarks(doc), expected) << c.name;
+    const std::string id = doc["id"];
+    EXPECT_EQ(json::parse(Get("/single/get?id=" + id).body), doc) << c.name;
+  }
+}
+
+TEST_F(SingleFileRoutesTest, ValuesLeftOutOrNullCommitAlike) {
+  HttpAnswer full = Commit(Model().dump());
+  ASSERT_EQ(full.status, 200) << full.body;
+  const json full_doc = WithoutCommitMarks(json::parse(full.body));
+  json bare = Model();
+  bare["appId"] = "bareApp";
+  struct Case {
+    const char* field;   // in the commit body
+    const char* stored;  // in the document
+  } cases[] = {
+      {"description", "description"}, {"fileSize", "size"}, {"covers", "covers"},
+      {"thumbnails", "thumbnails"},   {"tags", "tags"},     {"meta", "meta"},
+  };
+  for (const auto& c : cases) {
+    json absent = Model(), with_null = Model();
+    absent.erase(c.field);
+    with_null[c.field] = nullptr;
+    bare.erase(c.field);
+    HttpAnswer a = Commit(absent.dump()), n = Commit(with_null.dump());
+    ASSERT_EQ(a.status, 200) << c.field << ": " << a.body;
+    ASSERT_EQ(n.status, 200) << c.field << ": " << n.body;
+    json doc = WithoutCommitMarks(json::parse(a.body));
+    EXPECT_EQ(doc, WithoutCommitMarks(json::parse(n.body))) << c.field;
+    // Only the value left out differs from the full document.
+    EXPECT_NE(doc[c.stored], full_doc[c.stored]) << c.field;
+    json others = full_doc;
+    others.erase(c.stored);
+    doc.erase(c.stored);
+    EXPECT_EQ(doc, others) << c.field;
+  }
+
+  // With all of them left out at once, the document is still listed just as its commit gave it.
+  HttpAnswer a = Commit(bare.dump());
+  ASSERT_EQ(a.status, 200) << a.body;
+  HttpAnswer listed = PostForm("/single/list", "appId=bareApp&category=video");
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  EXPECT_EQ(json::parse(listed.body)["data"], json::array({json::parse(a.body)}));
 }
 
 TEST_F(SingleFileRoutesTest, ListingFromFormOrJsonWithClamps) {
